Make a layer honour the place where a sample is put into its node. Today a sample that arrives in front of existing ones, for example when undoing a removal brings it back, is listed last in the layer. The samples behind it also keep their old `sampleIndex`, so two samples can end up with the same number.

The layer's sample list should follow the insertion point, the samples should then be numbered by their place in that list, and `sampleAdded` should report that number. A sample added behind the others must keep the `sampleIndex` it brings along.

When a `SAMPLE` child arrives, `valueTreeChildAdded` reads the index from the child's own `sampleIndex` property and appends a new `SampleParameters` to `samples`. It never asks where in the node the child was placed. For a child added at the end this is correct, because the end of the node is also the end of the array. For a child added anywhere else, the array and the node disagree from then on.

Removal works differently. `valueTreeChildRemoved` takes a position, deletes the wrapper at that position and then writes each remaining wrapper's array position into its `sampleIndex`. So a removal closes the gap in the numbering, but an insertion opens no gap for the new sample. These two halves need to match, and the undo of a removal is where the mismatch shows most plainly.

Take a layer with samples A, B and C, numbered 0, 1 and 2, and remove B through an undo manager. The loop in `valueTreeChildRemoved` leaves A at 0 and C at 1, while B, now detached, still carries 1. Undoing the removal puts B back between A and C. With the present lines the array becomes A, C, B, the stored indices are A 0, C 1 and B 1, and `getSample (1)` returns C although the second child is B. If the child at position 1 is removed again, `samples.remove (index)` deletes C's wrapper and keeps B's.

With the new lines, the same undo gives A, B, C in the array and 0, 1, 2 in the nodes, and `sampleAdded` reports index 1. A later removal at position 1 then deletes B's wrapper. The renumbering writes pass `nullptr` as the undo manager, as the existing ones do, so they add nothing to the undo history.

To find the place in the array, I could use the child's position in the node directly. That is only right if every child is a sample and every sample has a wrapper, and `valueTreeChildAdded` itself starts by skipping children of other types. Instead I walk the siblings that follow the new node and take the position of the first one that already has a wrapper. A sibling of another type has no wrapper, so the walk passes over it without a separate type check.

If no following sibling has a wrapper, `findInsertPosition` returns `samples.size()`, and `OwnedArray::insert` at that position is the same as `add`. The same result covers a node without a parent, because `getSibling` then gives an invalid tree and the loop ends at once. Adding many samples one after another at the end costs nothing extra, since there is no following sibling to search for.

The next question is which index the new sample gets. Always using the position would be simple, but it would change the ordinary case: a sample appended with `sampleIndex` 7 is reported as 7 today, and code that fills a layer child by child probably relies on the stored number surviving. So I keep the property as the source when the sample goes last, including the conversion through `NumberConversion::toInt` and the write of the converted value back into the child.

When there are wrappers behind the new sample, its own number cannot be trusted, because it says nothing about the samples it has just displaced. There the position decides. Suppose a node without a `sampleIndex` goes in front of A and B, which are numbered 0 and 1. Today the missing property reads as 0, so the new sample and A both hold 0 and the new wrapper sits at the end. Afterwards the new sample is 0, A is 1 and B is 2. If the new node brings 9 instead, it is reported as 9 today and as 0 afterwards, which is a difference that a listener can notice.

For the numbering itself I want one rule shared by insertion and removal, so I move the existing loop into `renumberSamples` and call it from both handlers. It goes over the whole array and not just the part behind the insertion point. This means that an earlier sample with an odd number, such as the appended 7, is normalised by an insertion in the same way as a removal already does it. Setting a property to the value it already has triggers no change message, so samples that keep their number stay quiet.

The order of events also matters. The wrapper has to be in the array before the renumbering runs, and the renumbering has to be finished before `sampleAdded` goes out, so that a listener which looks up the reported index finds the new sample. Removal has the same order, with the numbers settled before `sampleRemoved`. The renumbered samples also report their `sampleIndex` change to their own listeners, because `SampleParameters` passes on every property change of its node.

Both helpers can be free functions in an unnamed namespace, as they need only the wrapper array and a node. The class declaration stays as it is, and so does the signature of each callback. The preset model, which creates one `LayerParameters` per layer and registers itself as a listener, needs no change to compile. It still receives one `sampleAdded` per added sample, and the IDs are still read from the same atomics.

A test should cover the undo of a removal in the middle, checking the order from `getSample`, the stored `sampleIndex` values and the indices passed to `sampleAdded`. A second case should insert in front of two samples and then remove position 0, to show that the inserted sample's wrapper is the one that goes. A third should append a sample carrying 7 and expect 7 in both the event and the node. A child of another type standing between the new sample and the next one is worth a case too, since that is what the walk over siblings is for.

@@ -8,6 +8,34 @@
 
 #include "model/NumberConversion.h"
 #include "model/StateIds.h"
+
+namespace
+{
+/** The array position for the wrapper of a node that has just been added: that of the nearest
+    following sibling with a wrapper, or the end of the array when no following sibling has one.
+*/
+int findInsertPosition (const juce::OwnedArray<SampleParameters>& samples, const juce::ValueTree& sampleNode)
+{
+    // Siblings that are not samples have no wrapper, so the search passes over them.
+    for (auto sibling = sampleNode.getSibling (1); sibling.isValid(); sibling = sibling.getSibling (1))
+    {
+        for (int i = 0; i < samples.size(); ++i)
+        {
+            if (samples.getUnchecked (i)->getState() == sibling)
+                return i;
+        }
+    }
+
+    return samples.size();
+}
+
+/** Writes each wrapper's array position into its node as sampleIndex. */
+void renumberSamples (const juce::OwnedArray<SampleParameters>& samples)
+{
+    for (int i = 0; i < samples.size(); ++i)
+        samples.getUnchecked (i)->getState().setProperty (StateIds::sampleIndex, i, nullptr);
+}
+} // namespace
 
 LayerParameters::LayerParameters (juce::ValueTree layerNode, int layerIndexToUse)
     : state (std::move (layerNode)),
@@ -122,17 +150,34 @@
 
     sampleCount.store (state.getNumChildren());
 
-    // The new sample's index comes from its own sampleIndex property, not from its position in the
-    // node; a missing property gives 0.
-    const auto sampleIndex = NumberConversion::toInt (child[StateIds::sampleIndex]);
-    auto* sample = samples.add (new SampleParameters (child, sampleIndex, layerIndex));
+    // A sample may arrive in front of others, by an insertion or by undoing a removal. Its wrapper
+    // then goes in front of theirs, so that the array follows the node.
+    const auto position = findInsertPosition (samples, child);
+    const auto goesBeforeOthers = position < samples.size();
+
+    // In front of others the new sample's index is its array position, because its own sampleIndex
+    // property says nothing about the samples it displaces. At the end the index comes from that
+    // property, not from the position; a missing property gives 0.
+    const auto sampleIndex = goesBeforeOthers ? position
+                                              : NumberConversion::toInt (child[StateIds::sampleIndex]);
+    auto* sample = samples.insert (position, new SampleParameters (child, sampleIndex, layerIndex));
 
     const SampleIndices indices { layerIndex, sampleIndex };
     // Both IDs are read from the atomics, the sample's from the wrapper just built from the child.
     const SampleIDs ids { layerID.load(), sample->sampleID.load() };
 
-    // Writes the converted int back into the child's tree.
-    sample->getState().setProperty (StateIds::sampleIndex, sampleIndex, nullptr);
+    if (goesBeforeOthers)
+    {
+        // Inserting at 0 of [0, 1] makes the new sample 0 and the others 1 and 2. The numbers are
+        // settled before the listeners hear of the sample.
+        renumberSamples (samples);
+    }
+    else
+    {
+        // Writes the converted int back into the child's tree.
+        sample->getState().setProperty (StateIds::sampleIndex, sampleIndex, nullptr);
+    }
+
     listeners.call ([indices, ids] (Listener& l) { l.sampleAdded (indices, ids); });
 }
 
@@ -152,10 +197,9 @@
     if (juce::isPositiveAndBelow (index, samples.size()))
         samples.remove (index);
 
-    // The wrappers left are renumbered by array position: removing 0 of [0, 1, 2] leaves the
-    // others as 0 and 1.
-    for (int i = 0; i < samples.size(); ++i)
-        samples.getUnchecked (i)->getState().setProperty (StateIds::sampleIndex, i, nullptr);
+    // The wrappers left are renumbered by array position, as after an insertion in front of others:
+    // removing 0 of [0, 1, 2] leaves the others as 0 and 1.
+    renumberSamples (samples);
 
     listeners.call ([indices, ids] (Listener& l) { l.sampleRemoved (indices, ids); });
 }
